The lock picture test checks top and bottom alignment, but not at the 20-pixel control height where one gives way to the other. Cover heights just below, at and just above that limit, so that a shifted limit in the placement makes the test fail.

The test states a rule with a limit: a control higher than 20 pixels gets its lock picture top-aligned. The assertion behind it compares `lock.top` with `control.top` for one control, and the later assertion compares `lock.bottom` with `control.bottom` for another height. The fixture's `Bind` creates its windows 24 pixels high, so the first case sits four pixels above the limit. If the placement switched alignment at 22 pixels instead of 20, a 24-pixel control would still be top-aligned and this assertion would still pass.

I add a loop over the heights 19, 20 and 21 after the bottom-aligned case. Since the picture is 20 pixels high, a 19-pixel control should have it at `control.bottom - 20`, one pixel above the control's top. A 21-pixel control should have it at `control.top`, whereas bottom alignment would put it one pixel lower. So one pixel tells the two alignments apart on either side of the limit. At exactly 20 both give the same position, so that height pins the position but cannot show which rule was applied.

I have not checked whether a refresh moves a picture that already exists when its control changes size. Each pass therefore switches `zdmFuncSelectNup` off, refreshes, and asserts that `UiFindLockPicture` answers null before it resizes the control. Switching the setting on again then gives a newly placed picture for that height. Resizing under a standing picture would be shorter, but it would mix a second question into this test. `SetWindowPos` keeps `SWP_NOMOVE`, so only the size differs between passes.

The top-aligned case also depends silently on the height that `Bind` chooses. I put an `ASSERT_GT` on the control's height before that comparison, so a lower default in the fixture fails with a clear cause. In the loop I check the picture's height as well, because the expected position for 19 pixels rests on it. Each of the loop's position and size checks prints the height it ran with. The expectations follow the rule the test already states, so the placement code should need no change.

@@ -227,6 +227,7 @@
     EXPECT_EQ(lock.right - lock.left, 20);
     EXPECT_EQ(lock.bottom - lock.top, 20);
     EXPECT_EQ(lock.left, control.left - 20);
+    ASSERT_GT(control.bottom - control.top, 20);
     EXPECT_EQ(lock.top, control.top);  // a control higher than 20 pixels: top-aligned
     const LONG style = GetWindowLongW(picture, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
@@ -256,6 +257,23 @@
     GetWindowRect(duplex->window, &control);
     GetWindowRect(picture, &lock);
     EXPECT_EQ(lock.bottom, control.bottom);
+
+    // Around the limit: one pixel below it the picture reaches above the control, at 20
+    // pixels both alignments agree, one pixel above it the tops are level.
+    for (const int height : {19, 20, 21}) {
+        Set(Item::zdmFuncSelectNup, 0);
+        UiRefreshPage(ctx, edit, 1);
+        ASSERT_EQ(UiFindLockPicture(edit, duplex), nullptr) << height;
+        SetWindowPos(duplex->window, nullptr, 0, 0, 140, height, SWP_NOMOVE | SWP_NOZORDER);
+        Set(Item::zdmFuncSelectNup, 1);
+        UiRefreshPage(ctx, edit, 1);
+        picture = UiFindLockPicture(edit, duplex);
+        ASSERT_NE(picture, nullptr) << height;
+        GetWindowRect(duplex->window, &control);
+        GetWindowRect(picture, &lock);
+        EXPECT_EQ(lock.bottom - lock.top, 20) << height;
+        EXPECT_EQ(lock.top, height < 20 ? control.bottom - 20 : control.top) << height;
+    }
 }
 
 TEST_F(CycleTest, WithoutPermissionInTheDefaultsModeAControlNeverShowsALock) {
